The table parser tests feed splitRow single lines, but column alignment and type are left to tests that combine everything into a whole table. A wrong reading of one separator style or cell format is hard to pin on its cause there. Please add small, separately named cases for how one column is read: plain and one-dash separators, formatted numbers, slashed dates, a blank first cell, and values that must stay text. Each should hold with and without outer pipes. Also cover empty cells in the middle and at the end of a line, and escaped pipes surviving a full parse.

The header comment describes the current division of work. The parameterised cases feed splitRow one line each, the row and separator checks classify a line, and the parse tests combine these into columns, alignments, types and rows. So alignment and type have no parameterised table of their own, although they have the most small variations. A combined test is good at showing that the parts fit together, but it is a poor place to list ten ways of writing a number or a separator.

What the parser promises is fairly precise. The declarations in Table.h say that a cell read as a number drops money signs, "%", "," and "+", that only finite values count, and that a date is year-first in either yyyy-MM-dd or yyyy/MM/dd form. A column is a number column, else a date column, else text. These rules can be checked through TableParser::parse without calling the cell readers directly, and parse is the entry point that this file is about.

I therefore want a second parameterised suite beside SplitCases. A ColumnCase holds a name, a separator cell, the body cells, and the expected ColumnAlignment and ColumnType. The test builds a table with a Key column and a Value column and checks the second one. I choose two columns because a single column without outer pipes would contain no "|" at all, and isTableRow requires one. With a Key column in front, the same case can be written in both forms.

Running each case framed and unframed inside one test is cheaper than doubling the list. splitRow treats the outer pipes as optional, so both forms should give the same column and the same rows. A SCOPED_TRACE says which form failed, so the shared body costs nothing in diagnosis. The alternative is a framed flag in ColumnCase, but that would invite someone to add a case in one form and forget the other.

Take the separator "---:" with the body cells "$1,200", "45%", "+3" and "-2.5". The framed table starts with "| Key | Value |" and "| --- | ---: |", and its first body line is "| k | $1,200 |". The expected column is Value, aligned right, of type number, and the first row stays {"k", "$1,200"}. Checking the rows as well matters here, because dropping the money sign is only for deciding the type and must not change the stored text. Today the split list can say that such a line breaks into cells, but it says nothing about the type that follows.

The negative cases carry as much weight as the positive ones. "inf" and "nan" are accepted by many number parsers, yet only finite values count, so that column must be text. "01/02/2024" has the separators of a slashed date but puts the year last, so it must be text too, while "2024/01/02" gives a date column. A body of "" followed by "7" should still be a number column. A blank cell says nothing about the type, and putting it first catches a reader that decides from the first row alone.

For alignment I cover the plain "---", which should give ColumnAlignment::none, and the shortest markers ":-" and "-:". The comment in the row and separator test already says that one dash is enough, but its accepted list holds only the bare "-" and longer forms such as ":--" and "--:". I add ":-" and "-:" to that list as well. If one of them ever breaks, the separator check then shows whether the cell was rejected or merely given the wrong alignment.

Two splitting cases belong to the same purpose, because the number of cells decides which column a text lands in. "a || b" must give {"a", "", "b"}, and "| a | |" must give {"a", ""}. The current list keeps an empty cell only at the front, in "| | x |", and the lone "|" and "||" cases each yield a single empty cell. A splitter that swallowed an empty cell in the middle would shift every later value one column to the left, and those cases would not notice.

The last addition is a parse of a table with an escaped pipe in the header and another in the body. The header "| a \| b | c |" should give two columns named "a | b" and "c", and the row should be {"x", "y | z"}. The header declares splitRow as shared by the parser and the source editors, so this probably holds already. Still, it is worth pinning that column names go through the same unescaping as body cells.

GoogleTest prints parameters through PrintTo, found by argument-dependent lookup, so the new case type needs its own overload in the same namespace. The comment there names only SplitCase, so I widen it to cover both overloads. The header comment also has to change, since "the parameterised cases" no longer means only the splitRow lines.

I keep out mixed columns, such as a number beside a word, because the declarations do not spell out how such a column is decided, and I do not want to fix a guess in a test. Everything I expect follows from the documented rules or from checks that already stand. Nothing needs to change in the parser, and the existing cases keep their names and expectations.

@@ -1,8 +1,9 @@
 /*
- * Pins down how pipe tables are read, from single lines up to whole diagrams. The parameterised
- * cases feed splitRow one line each, the row and separator checks decide what a line is, and the
- * parse tests combine these into columns, alignments, types and rows. Nothing is shared between
- * tests, so each can run alone.
+ * Pins down how pipe tables are read, from single lines up to whole diagrams. The split cases
+ * feed splitRow one line each, the row and separator checks decide what a line is, the column
+ * cases read one column at a time, with and without outer pipes, and the parse tests combine
+ * these into columns, alignments, types and rows. Nothing is shared between tests, so each can
+ * run alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,21 @@
     Cells cells;
 };
 
-// GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
-// in the same namespace as SplitCase.
+// The separator cell and body cells of one column, and how that column should be read.
+struct ColumnCase {
+    const char* name;
+    std::string separator;
+    Cells body;
+    ColumnAlignment alignment;
+    ColumnType type;
+};
+
+// GoogleTest finds both overloads by argument-dependent lookup when it prints a parameter, so they
+// have to stay in the same namespace as the case types.
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -39,6 +53,8 @@
                          ::testing::Values(SplitCase{"OuterPipesOptional", "a | b", {"a", "b"}},
                                            SplitCase{"Framed", " | a | b | ", {"a", "b"}},
                                            SplitCase{"EmptyCellKept", "| | x |", {"", "x"}},
+                                           SplitCase{"InnerEmptyCellKept", "a || b", {"a", "", "b"}},
+                                           SplitCase{"LastEmptyCellKept", "| a | |", {"a", ""}},
                                            SplitCase{"LonePipe", "|", {""}},
                                            SplitCase{"DoublePipe", "||", {""}},
                                            SplitCase{"NoPipe", "plain", {"plain"}},
@@ -53,7 +69,7 @@
     EXPECT_FALSE(TableParser::isTableRow("   "));
     EXPECT_FALSE(TableParser::isTableRow("plain"));
     // One dash is enough, and colons may stand only at the ends.
-    for (const char* cell : {"---", ":--", "--:", ":-:", "-"})
+    for (const char* cell : {"---", ":--", "--:", ":-:", "-", ":-", "-:"})
         EXPECT_TRUE(TableParser::isSeparatorRow(cell)) << cell;
     for (const char* cell : {":", "", "- -", "-x-", "  "})
         EXPECT_FALSE(TableParser::isSeparatorRow(cell)) << cell;
@@ -90,6 +106,47 @@
     EXPECT_NE(TableParser::parse(lines).id, d.id);
 }
 
+class ColumnCases : public ::testing::TestWithParam<ColumnCase> {};
+
+// The Key column in front gives every line a pipe even without the outer ones.
+TEST_P(ColumnCases, ReadsValueColumn) {
+    const ColumnCase& c = GetParam();
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "unframed");
+        const auto line = [framed](const std::string& key, const std::string& value) {
+            return framed ? "| " + key + " | " + value + " |" : key + " | " + value;
+        };
+        std::vector<std::string> lines{line("Key", "Value"), line("---", c.separator)};
+        std::vector<Cells> rows;
+        for (const std::string& cell : c.body) {
+            lines.push_back(line("k", cell));
+            rows.push_back({"k", cell});
+        }
+        const Diagram d = TableParser::parse(lines);
+        ASSERT_TRUE(d.table);
+        ASSERT_EQ(d.table->columns.size(), 2u);
+        EXPECT_EQ(d.table->columns[1], (TableColumn{"Value", c.alignment, c.type}));
+        // The type is only read off the cells; their text stays as written.
+        EXPECT_EQ(d.table->rows, rows);
+    }
+}
+
+// A number may carry a money sign, "%", "," or "+" but must be finite, and a date starts with its
+// year. A blank cell leaves the type to the other rows.
+INSTANTIATE_TEST_SUITE_P(
+    TableParser, ColumnCases,
+    ::testing::Values(
+        ColumnCase{"PlainDashes", "---", {"x"}, ColumnAlignment::none, ColumnType::text},
+        ColumnCase{"OneDashLeft", ":-", {"x"}, ColumnAlignment::left, ColumnType::text},
+        ColumnCase{"OneDashRight", "-:", {"x"}, ColumnAlignment::right, ColumnType::text},
+        ColumnCase{"FormattedNumbers", "---:", {"$1,200", "45%", "+3", "-2.5"}, ColumnAlignment::right,
+                   ColumnType::number},
+        ColumnCase{"FirstCellBlank", "---:", {"", "7"}, ColumnAlignment::right, ColumnType::number},
+        ColumnCase{"SlashedDate", ":-:", {"2024/01/02"}, ColumnAlignment::center, ColumnType::date},
+        ColumnCase{"NonFiniteIsText", "---", {"inf", "nan"}, ColumnAlignment::none, ColumnType::text},
+        ColumnCase{"YearLastIsText", "---", {"01/02/2024"}, ColumnAlignment::none, ColumnType::text}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TableParser, TooFewLinesGiveEmptyTable) {
     for (const std::vector<std::string>& lines : {std::vector<std::string>{}, {"| a |", "  "}}) {
         Diagram d = TableParser::parse(lines);
@@ -104,5 +161,14 @@
     EXPECT_TRUE(headerOnly.table->rows.empty());
 }
 
+TEST(TableParser, EscapedPipesStayInTheirCells) {
+    Diagram d = TableParser::parse({"| a \\| b | c |", "|---|---|", "| x | y \\| z |"});
+    ASSERT_TRUE(d.table);
+    ASSERT_EQ(d.table->columns.size(), 2u);
+    EXPECT_EQ(d.table->columns[0].name, "a | b");
+    EXPECT_EQ(d.table->columns[1].name, "c");
+    EXPECT_EQ(d.table->rows, (std::vector<Cells>{{"x", "y | z"}}));
+}
+
 } // namespace
 } // namespace tarlo
